The tests for reused pty numbers do not look closely enough at the stranger's terminal. They check that the wire stays closed and that the terminal's settings are unchanged, but a byte written to that terminal, or a typed line taken from it, goes unnoticed. They should check both, with the program changing the line format while the device is gone. A name that reaches the old number through two links should be covered, and so should a link pointed back at the second pty lost. A wire that follows its link should be shown to work there, set up as before.

The promise under test is that a wire whose pty has gone leaves alone the next pty that gets the same number. The present checks observe that promise in two ways: `present()` is false after several chances to reopen, and `same_settings` finds the stranger's termios unchanged. Both look at state after the event, and neither looks at the bytes that pass through the terminal, which its owner would notice first.

The gap is easiest to see in `reopens`. It calls `w.transmit('x', ...)` at the end, so a byte is sent on purpose, yet nobody reads the stranger's master to see whether the byte arrived. It also calls `w.receive(c, t)` in a loop and discards the result, so a character delivered by a wire that should have no device would pass silently.

Take a wire that briefly opens the stranger's pty, writes the `x` and closes it again without touching termios. With the present lines `reopens` returns false, `same_settings` succeeds and the test passes. With the new lines the master holds an `x`, `find('x')` returns a position instead of `npos`, and the test fails with a message saying that the wire wrote there.

The other direction works the same way. I type `ls` and a newline at the stranger before the wire gets its chances. A wire that reads or flushes the terminal's input leaves nothing for the owner, so reading the slave gives an empty string instead of the typed line. Today no input is waiting at that terminal, so the loss cannot show. Typing first matters, because a line typed afterwards would survive a wire that had already let go.

Echo needs care here. The stranger has cooked settings, so the terminal probably echoes the typed line to its master, and demanding an empty master would fail for a correct wire. I therefore look only for the `x`, which the typed line does not contain. That makes the check independent of whether echo is on and of when the echo arrives.

Timing is the next concern, because the kernel hands bytes from one side of a pty to the other asynchronously. `type` therefore waits up to 5000 ms for the slave to become readable before it reports success, so the line is certainly there when the wire gets its chances. Reading then stops after 100 ms of quiet, which keeps a passing run short. The stranger holds its slave open throughout, so neither read should run into a hang-up.

A DOS program does not know that the device has gone, and it may well reprogram the UART meanwhile. So the common check calls `set_format` with 1200 baud, seven bits and even parity, and raises DTR and RTS, before the chances to reopen. If any of that reached the stranger's terminal, the existing comparison of settings would be the one to catch the format. The format differs from the 4800 baud, eight bits and no parity that the wire gets at the start, so a leak is not masked by equal values.

These checks belong together in one helper, `expect_left_alone`, because every refusal in the two tests should be held to the same standard. I could put them into `reopens`, but that function also serves the case where the wire is supposed to come back, and there the `x` must arrive. Keeping `reopens` as the driver and the expectations in a separate function avoids a flag. The only expectation I put into `reopens` itself is that `receive` gives nothing, which holds in both cases because nobody has sent the wire anything yet.

The list of ways to reach the pty has two entries: its own path, and a link left pointing at it. Serial devices are often opened through a stable name that is itself a link to a `ttyUSB` name, so I add a third way in which the wire is given `by_id`, which leads to `ttyUSB1`, which leads to the pty. An implementation that compared the immediate link target with the lost path would pass the second way and fail this one. The wire is documented to refuse any pty it has lost, whatever link leads there, so the expectation is fair.

That third way means that the name the wire opens and the link that the test repoints are no longer the same thing. `lose_far_end` takes a single `path` for both today, so it needs two parameters: `link`, which is pointed at the new device, and `opened`, which is handed to `tty_wire::open`. With an empty `link` it still opens the pty's own path, as before. The number is still read from `how.link`, which is the link that names the pty directly.

The second test has a weakness on the positive side. After the link is pointed at a new pty, it checks that the wire is present and that the settings differ from the original ones. Any difference satisfies that, including a wrong speed. The wire is meant to set a returning device up as before, so I capture the settings that the first pty had after `set_format` and compare the new pty with them. I prefer this to naming B4800 and raw flags in the test, since it states the requirement directly and does not depend on how a speed is encoded in termios.

Settings alone still do not prove a working line, so the test also reads the `x` at the far end and sends a `y` back. The `y` needs a `poll` on `poll_fd()` before `readable` is called, for the same asynchronous reason as above. The check on `reopens` there becomes an `ASSERT_TRUE`, because everything after it in that block needs a device, and a wire without one would only add a wait and several follow-on failures.

Finally, that test points the link back only at the first number. A wire that forgot earlier losses would fail it, but one that remembered only the first loss would pass. I read the second number from the link before it is repointed, and once the first refusal is checked I let a stranger take that second number and point the link there too. The clock moves on from `3 * much_later_us` to `5 * much_later_us`, so the second round starts after the first one has ended at `4 * much_later_us`. If another program takes the second number, the test skips, as it already does for the first.

What these tests should pin down is therefore the stranger's view: settings, output and input all intact, for both kinds of link and for both lost ptys. The opposite case is pinned too, so a wire that refused every pty after a loss could not pass. I expect the present wire to satisfy all of this, as it follows from its documented behaviour, but a run still has to confirm it.

@@ -1,8 +1,10 @@
 // A pty never comes back: once its far end is gone the kernel gives its number to the next
 // pty anyone makes (a new terminal window, say). A wire must not take that stranger's
-// terminal, whether it was given the pty's own path or a link left pointing at it; a wire on
-// a link pointed at a new pty (as a replugged adapter's name) still opens it.
+// terminal, write to it or read what is typed there, whether it was given the pty's own path
+// or a link left pointing at it; a wire on a link pointed at a new pty (as a replugged
+// adapter's name) still opens it and works there as before.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,6 +41,24 @@
     tcgetattr(slave, &t);
     return t;
   }
+  // Types a line at this terminal, as its user does; true once it is there to be read.
+  bool type(const std::string& line) const {
+    pollfd p{slave, POLLIN, 0};
+    return write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && poll(&p, 1, 5000) == 1;
+  }
+  // What there is to read at master (the terminal's output, with any echo of what was typed)
+  // or at slave (what was typed), until nothing more comes for a moment.
+  static std::string read_from(int fd) {
+    std::string got;
+    char part[256];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 100) > 0) {
+      const ssize_t n = read(fd, part, sizeof part);
+      if (n <= 0) break;
+      got.append(part, static_cast<size_t>(n));
+    }
+    return got;
+  }
 };
 
 // Makes ptys until one has the number path had; nullptr if other programs keep taking it.
@@ -52,17 +72,21 @@
   return nullptr;
 }
 
-// The wire's far end goes; the wire sees the hang-up.
-void lose_far_end(std::unique_ptr<host::tty_wire>& w, const std::string& path) {
+// The wire's far end goes; the wire sees the hang-up. The wire is opened on the pty's own path
+// when link is empty; else link is pointed at the pty and the wire opened on opened, which is
+// link or leads to it. The settings the wire gave the pty are left in given.
+void lose_far_end(std::unique_ptr<host::tty_wire>& w, const std::string& link, const std::string& opened,
+                  termios* given = nullptr) {
   {
     test::far_end device;
     std::string error;
-    if (!path.empty()) {
-      ASSERT_TRUE(test::repoint_link(path, device.path()));
+    if (!link.empty()) {
+      ASSERT_TRUE(test::repoint_link(link, device.path()));
     }
-    w = host::tty_wire::open(path.empty() ? device.path() : path, error);
+    w = host::tty_wire::open(link.empty() ? device.path() : opened, error);
     ASSERT_TRUE(w) << error;
     w->set_format({4800, 8, 'N', 1});
+    if (given) *given = device.settings();
   }
   pc::rx_char c;
   w->readable(0);  // poll reports the hang-up
@@ -73,41 +97,59 @@
 // Gives the wire several chances to reopen; whether it did.
 bool reopens(host::tty_wire& w, int64_t from_us) {
   pc::rx_char c;
-  for (int64_t t = from_us; t <= from_us + much_later_us && !w.present(); t += 500000) w.receive(c, t);
+  for (int64_t t = from_us; t <= from_us + much_later_us && !w.present(); t += 500000) {
+    EXPECT_FALSE(w.receive(c, t)) << "nobody sent the wire anything";
+  }
   w.transmit('x', from_us + much_later_us);
   return w.present();
+}
+
+// The wire's path leads to s now, and the program goes on using its UART: the wire does not
+// take s, and s keeps its settings, its output and what was typed at it.
+void expect_left_alone(host::tty_wire& w, const stranger& s, int64_t from_us) {
+  ASSERT_TRUE(s.type("ls\n"));
+  w.set_format({1200, 7, 'E', 1});
+  w.set_control(true, true);
+  EXPECT_FALSE(reopens(w, from_us)) << "the wire took " << s.path << ", a pty it never had";
+  EXPECT_TRUE(test::same_settings(test::cooked_device_settings(), s.settings())) << "the stranger's terminal";
+  EXPECT_EQ(stranger::read_from(s.master).find('x'), std::string::npos) << "the wire wrote to " << s.path;
+  EXPECT_EQ(stranger::read_from(s.slave), "ls\n") << "the wire took what was typed at " << s.path;
 }
 
 TEST(faults_pty_number, a_wire_does_not_take_the_next_pty_with_its_old_number) {
   test::scratch_dir dir("pty_number");
   struct way {
     const char* what;
-    std::string link;  // empty: the pty's own path
+    std::string link;    // empty: the pty's own path
+    std::string opened;  // what the wire is given when there is a link
   };
-  for (const way& how : {way{"its own path", ""}, way{"a link left pointing at it", dir.file("ttyUSB0")}}) {
+  const std::string usb0 = dir.file("ttyUSB0"), usb1 = dir.file("ttyUSB1"), by_id = dir.file("by_id");
+  ASSERT_TRUE(test::repoint_link(by_id, usb1));
+  for (const way& how : {way{"its own path", "", ""}, way{"a link left pointing at it", usb0, usb0},
+                         way{"a link to such a link", usb1, by_id}}) {
     SCOPED_TRACE(how.what);
     std::unique_ptr<host::tty_wire> w;
-    lose_far_end(w, how.link);
+    lose_far_end(w, how.link, how.opened);
     if (HasFatalFailure()) return;
     std::string number = w->name();
     if (!how.link.empty()) number = std::filesystem::read_symlink(how.link).string();
 
     auto other = pty_at(number);
     if (!other) GTEST_SKIP() << "the number " << number << " went to another program";
-    EXPECT_FALSE(reopens(*w, 0)) << "the wire took " << number << ", a pty it never had";
-    EXPECT_TRUE(test::same_settings(test::cooked_device_settings(), other->settings())) << "the stranger's terminal";
+    expect_left_alone(*w, *other, 0);
     w.reset();
     EXPECT_TRUE(test::same_settings(test::cooked_device_settings(), other->settings()));
   }
 }
 
 // The link, pointed at a new pty after the old one went, is followed; and when that one goes
-// in turn, the link pointed back at the first number (someone else's pty now) is not.
+// in turn, the link pointed back at either number (someone else's pty now) is not.
 TEST(faults_pty_number, a_link_pointed_at_a_new_pty_is_followed) {
   test::scratch_dir dir("pty_number");
   const std::string link = dir.file("ttyUSB0");
   std::unique_ptr<host::tty_wire> w;
-  lose_far_end(w, link);
+  termios given{};
+  lose_far_end(w, link, link, &given);
   if (HasFatalFailure()) return;
   const std::string first = std::filesystem::read_symlink(link).string();
   auto holder = pty_at(first);  // keeps the first number taken, so the next pty has another
@@ -116,16 +158,29 @@
     test::far_end next;
     ASSERT_NE(next.path(), first);
     ASSERT_TRUE(test::repoint_link(link, next.path()));
-    EXPECT_TRUE(reopens(*w, 0)) << "the link now leads to " << next.path();
+    ASSERT_TRUE(reopens(*w, 0)) << "the link now leads to " << next.path();
     EXPECT_FALSE(test::same_settings(next.original(), next.settings())) << "the new pty is set up";
+    EXPECT_TRUE(test::same_settings(given, next.settings())) << "and set up as the first one was";
+    EXPECT_TRUE(next.read_until("x")) << "what the wire sends arrives there";
+    next.send("y");
+    pollfd p{w->poll_fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1) << "what the new pty sends reaches the wire";
+    pc::rx_char reply;
+    w->readable(much_later_us);
+    EXPECT_TRUE(w->receive(reply, much_later_us));
+    EXPECT_EQ(reply.value, 'y');
   }
   pc::rx_char c;
   w->readable(2 * much_later_us);
   EXPECT_FALSE(w->receive(c, 2 * much_later_us));
   ASSERT_FALSE(w->present());
+  const std::string second = std::filesystem::read_symlink(link).string();
   ASSERT_TRUE(test::repoint_link(link, first));
-  EXPECT_FALSE(reopens(*w, 3 * much_later_us)) << "the link leads back to " << first << ", lost before";
-  EXPECT_TRUE(test::same_settings(test::cooked_device_settings(), holder->settings()));
+  expect_left_alone(*w, *holder, 3 * much_later_us);
+  auto second_holder = pty_at(second);
+  if (!second_holder) GTEST_SKIP() << "the number " << second << " went to another program";
+  ASSERT_TRUE(test::repoint_link(link, second));
+  expect_left_alone(*w, *second_holder, 5 * much_later_us);
 }
 
 }  // namespace
